The backdrop tests check centring, clipping and redrawn rectangles in one 16-bit format, and they load the picture again for each format and surface size. The main reason the picture is kept is that it can be drawn again after a display change, and no test covers that. A fault in 8-bit placement, or a kept picture that stays in its old format or position, would go unnoticed. Cover placement and rectangles in 5-6-5, 5-5-5 and 256 colours. Cover redrawing a kept picture after the format or surface size changes. Where a file is refused or the picture is dropped, check the whole surface instead of single pixels.

The header says the picture is kept in its own colours and drawn into gScreen, centred and clipped, wherever a repaint needs it, in particular after a display change. That promise has three parts: the colours are converted at draw time, the position follows the current surface, and both hold at either pixel size. The present tests touch each part, but mostly through a fresh ShowBackdrop call, and that hides exactly the faults the promise is meant to exclude.

The colour test shows the weakness most clearly. For each format it settles the format, makes a surface and then calls ShowBackdrop on a newly written file. An implementation that converted the picture once at load, and kept the converted pixels, would pass every row. The centring test does the same for sizes: each case, including the one described as a new display mode, loads its own picture first.

One pixel makes the difference concrete. With a 4x2 picture, Colour(3, 1) is (36, 20, 219), which gives the 5-bit components 4, 2 and 27. In 5-6-5 that is 0x209B and in 5-5-5 it is 0x105B. On a 16x8 surface this pixel lies at (9, 4). If the picture is loaded under 5-6-5 and then drawn under 5-5-5, a backdrop converted at load leaves 0x209B there. No present check performs that sequence, while the new case expects 0x105B and fails on the stale value.

At 256 colours the same components select entry 4187 of the table that the tests build, and its value is 123. That path writes bytes instead of 16-bit pixels, so its row arithmetic can go wrong by itself. At present the only picture shown at that depth is 4x1 on a 4x1 surface, where the offset is zero and there is only one row. The centring loop passes 0 as the eightBit argument of MakeScreen, and so does every MakeScreen call in the rectangle test, so neither checks placement in bytes.

I therefore want one description of a correct surface that every test can use. ExpectBackdrop takes the picture's size and position and the rectangle that was drawn. It walks the whole of gScreen: outside the rectangle it expects kUntouched, inside the picture it expects the converted colour, and elsewhere inside the rectangle it expects 0. The centring and rectangle tests each carry their own version of this rule today, and a third and fourth copy for the new cases would be harder to trust than one shared check.

The expected position stays an explicit number in the case tables; the helper does not compute it. If it halved the difference itself, it would repeat the formula under test and could share its mistake. I also avoid an odd difference when the picture is larger than the surface, because the present cases only settle an odd difference for a smaller picture. The oversized cases use even differences, such as 20x10 on 16x8 at (-2, -1).

The comparison needs one adjustment at 8 bits. At returns a byte value there, while kUntouched is a 16-bit constant of which only the low byte is stored. ExpectBackdrop therefore reduces the expected value to its low byte whenever the surface has one byte per pixel. Some picture colour may happen to share an index with 0 or with that low byte. That can make a single 8-bit comparison less telling, but it cannot make a correct result fail, and the centring and rectangle cases also run in both 16-bit formats.

Changing the format moves into UseFormat, because three more tests now need it. It clears gEightBitMode before SetPixelFormat for the 16-bit layouts, since the classification depends on the display depth. It also calls FreePaletteFiles first, because gRgbToIndex is documented as null outside 256 colours and the new cases go from the palette display back to 5-6-5. Without that call, each later switch to 256 colours would also leak the previous table. SetUp can use the same helper, so the starting state has a single definition.

The rectangle test becomes a table of boxes run against two pictures: one that lies inside the surface and one that is larger than it. For the box (7, -5, 40, 3) and the 4x2 picture at (6, 3), the present expectation is the picture at x 7 to 9 in row 3, zero in the rest of the clipped box, and kUntouched elsewhere. The shared check gives the same answer: (9, 3) is Colour(3, 0), while (6, 3) stays untouched because the box starts at 7.

I extend the boxes only where the contract is already stated: edges are included and drawing is clipped to the surface. A box past the bottom left corner mirrors the existing one, and a single-pixel box pins the included edges. Boxes to the left of and above the surface complete the two existing ones to the right and below, and a box empty in height joins the one empty in width. For all of the outside and empty boxes, the whole surface must stay untouched.

For the kept picture I add a test that loads once per kind of file and then only calls DrawBackdrop. It changes the format alone, then the surface size alone, then both with the depth, then uses a 2x2 surface smaller than the picture, and finally returns to the first state. Going back matters because a conversion that loses colour at 256 colours would still look right there and only show up in 5-6-5. Running it with an 8-bit file also checks that the file's own palette survives the changes.

An alternative is to drive these changes through ChangeDisplayMode with the fake video library. That would exercise more of the real path, but it would also depend on the mode table and on hooks that belong to the video module. Replacing the surface and the format directly isolates DrawBackdrop, and the error message names the format, the size and the pixel. The test that opens a real mode and checks the presented display can stay as it is.

The refused-file test has the right sequence but looks at very little of the result. After a broken file it reads (6, 3) to show that nothing was drawn, and after the redraw it reads (6, 3) and (0, 0). Damage to another row, or a backdrop whose first pixel alone survives, would pass. Checking the whole surface at each step, including before the first picture and after FreeBackdrop, covers the pixels already tested and all the others, so no existing check is weakened.

Nothing in the program changes, and every expectation follows from the header or from rules the tests already apply. ExpectBackdrop stops at the first wrong pixel, which keeps a failing case to one message instead of one per pixel. The surfaces are at most 20x12, so running every table in three formats should add little time; most of it probably goes into writing the small BMP files.

@@ -1,6 +1,7 @@
 // The backdrop: the start-up picture centred in the drawing surface, its
 // colours made screen pixels of the format in force, pixel 0 around it and
-// without it; any rectangle drawn again alone; shown whole and presented.
+// without it; any rectangle drawn again alone; the kept picture drawn again
+// in a new format and on a new surface; shown whole and presented.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,21 @@
   u8 r, g, b;
 };
 
+// The formats the backdrop is checked in, by the names UseFormat takes.
+constexpr const char* kFormats[] = {"5-6-5", "5-5-5", "256 colours"};
+
+// A picture's size and where its top left corner lies on the surface.
+struct Placed {
+  int w, h, x, y;
+};
+constexpr Placed kNoPicture = {0, 0, 0, 0};
+
+// A rectangle of the surface, edges included.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box kNothing = {0, 0, -1, -1};
+
 // A picture whose pixel (x, y) has a colour of its own.
 PictureRgb Colour(int x, int y) {
   return {static_cast<u8>(x * 12), static_cast<u8>(y * 20), static_cast<u8>(255 - x * 12)};
@@ -35,8 +51,7 @@
  protected:
   void SetUp() override {
     gfx::Reset();
-    gEightBitMode = 0;
-    SetPixelFormat(0xF800, 0x07E0, 0x001F);
+    UseFormat("5-6-5");
     MakeScreen(16, 8, 0);
   }
   void TearDown() override { gfx::Reset(); }  // closing the display frees the backdrop
@@ -92,6 +107,39 @@
   // The screen pixel of a picture colour in the format in force.
   static u16 Pixel(PictureRgb c) { return RgbToPixel(c.r >> 3, c.g >> 3, c.b >> 3); }
 
+  // Puts one of kFormats in force; a surface made before keeps its depth.
+  static void UseFormat(const std::string& format) {
+    FreePaletteFiles();
+    gEightBitMode = format == "256 colours" ? 1 : 0;
+    if (format == "5-6-5") SetPixelFormat(0xF800, 0x07E0, 0x001F);
+    if (format == "5-5-5") SetPixelFormat(0x7C00, 0x03E0, 0x001F);
+    if (gEightBitMode) {
+      gPixelFormat = PIXFMT_INDEXED;
+      gRgbToIndex = static_cast<u8*>(malloc(32768));
+      for (int i = 0; i < 32768; ++i) gRgbToIndex[i] = static_cast<u8>(i ^ (i >> 7));
+    }
+  }
+
+  static Box Whole() { return {0, 0, gScreen.width - 1, gScreen.height - 1}; }
+
+  // Checks every pixel of the surface: in the box the picture with pixel 0
+  // around it, outside the box kUntouched.
+  static void ExpectBackdrop(const Placed& p, const Box& box, const std::string& what) {
+    for (int y = 0; y < gScreen.height; ++y) {
+      for (int x = 0; x < gScreen.width; ++x) {
+        int px = x - p.x, py = y - p.y;
+        bool drawn = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        bool inside = px >= 0 && px < p.w && py >= 0 && py < p.h;
+        u16 want = kUntouched;
+        if (drawn) want = inside ? Pixel(Colour(px, py)) : 0;
+        if (SurfacePixelBytes(&gScreen) == 1) want = static_cast<u8>(want);
+        ASSERT_EQ(At(x, y), want) << what << ": " << p.w << "x" << p.h << " on " << gScreen.width << "x"
+                                  << gScreen.height << ", box " << box.left << " " << box.top << " " << box.right
+                                  << " " << box.bottom << ", at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   TempDir dir;
   int files = 0;
 };
@@ -105,18 +153,11 @@
   } cases[] = {
       {"5-6-5", 0xF800, 0x07C0, 0x001F, 0x8410},
       {"5-5-5", 0x7C00, 0x03E0, 0x001F, 0x4210},
-      {"256 colours", 248, 231, 31, 148},  // through the colour-to-index table below
+      {"256 colours", 248, 231, 31, 148},  // through the colour-to-index table of UseFormat
   };
   for (const Case& c : cases) {
     std::string what = c.format;
-    if (what == "5-6-5") SetPixelFormat(0xF800, 0x07E0, 0x001F);
-    if (what == "5-5-5") SetPixelFormat(0x7C00, 0x03E0, 0x001F);
-    if (what == "256 colours") {
-      gEightBitMode = 1;
-      gPixelFormat = PIXFMT_INDEXED;
-      gRgbToIndex = static_cast<u8*>(malloc(32768));
-      for (int i = 0; i < 32768; ++i) gRgbToIndex[i] = static_cast<u8>(i ^ (i >> 7));
-    }
+    UseFormat(what);
     for (int bits : {24, 8}) {
       MakeScreen(4, 1, gEightBitMode);
       ASSERT_EQ(ShowBackdrop(Picture(4, 1, bits, row).c_str()), 1);
@@ -138,38 +179,37 @@
       {16, 8, 16, 8, 0, 0},    // the surface's size
       {10, 6, 4, 2, 3, 2},     // another surface (a new display mode) centres anew
   };
-  for (const Case& c : cases) {
-    MakeScreen(c.screenW, c.screenH, 0);
-    ASSERT_EQ(ShowBackdrop(Picture(c.w, c.h).c_str()), 1);
-    for (int y = 0; y < c.screenH; ++y) {
-      for (int x = 0; x < c.screenW; ++x) {
-        int px = x - c.x, py = y - c.y;
-        bool inside = px >= 0 && px < c.w && py >= 0 && py < c.h;
-        ASSERT_EQ(At(x, y), inside ? Pixel(Colour(px, py)) : 0)
-            << c.w << "x" << c.h << " on " << c.screenW << "x" << c.screenH << " at (" << x << ", " << y << ")";
+  for (const char* format : kFormats) {
+    UseFormat(format);
+    for (const Case& c : cases) {
+      MakeScreen(c.screenW, c.screenH, gEightBitMode);
+      ASSERT_EQ(ShowBackdrop(Picture(c.w, c.h).c_str()), 1);
+      ExpectBackdrop({c.w, c.h, c.x, c.y}, Whole(), format);
+    }
+  }
+}
+
+TEST_F(BackdropTest, ARectangleIsDrawnAgainAloneAndClippedToTheSurface) {
+  static const Placed kPictures[] = {{4, 2, 6, 3}, {20, 10, -2, -1}};  // within the surface, larger than it
+  static const Box kBoxes[] = {
+      {7, -5, 40, 3},                   // past the top right corner
+      {-3, 3, 6, 20},                   // past the bottom left corner
+      {9, 4, 9, 4},                     // one pixel
+      {16, 0, 30, 7}, {-9, 0, -1, 7},   // right and left of the surface: nothing
+      {0, 8, 15, 9}, {0, -4, 15, -1},   // below and above it: nothing
+      {9, 4, 8, 5}, {4, 5, 9, 4},       // empty: nothing
+  };
+  for (const char* format : kFormats) {
+    UseFormat(format);
+    for (const Placed& picture : kPictures) {
+      MakeScreen(16, 8, gEightBitMode);
+      ASSERT_EQ(ShowBackdrop(Picture(picture.w, picture.h).c_str()), 1);
+      for (const Box& box : kBoxes) {
+        MakeScreen(16, 8, gEightBitMode);
+        DrawBackdrop(box.left, box.top, box.right, box.bottom);
+        ExpectBackdrop(picture, box, format);
       }
     }
-  }
-}
-
-TEST_F(BackdropTest, ARectangleIsDrawnAgainAloneAndClippedToTheSurface) {
-  ASSERT_EQ(ShowBackdrop(Picture(4, 2).c_str()), 1);  // at (6, 3)
-  MakeScreen(16, 8, 0);
-  DrawBackdrop(7, -5, 40, 3);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      u16 want = kUntouched;
-      if (x >= 7 && y <= 3) want = (y == 3 && x <= 9) ? Pixel(Colour(x - 6, 0)) : 0;
-      ASSERT_EQ(At(x, y), want) << "(" << x << ", " << y << ")";
-    }
-  }
-  // Rectangles outside the surface or empty draw nothing.
-  MakeScreen(16, 8, 0);
-  DrawBackdrop(16, 0, 30, 7);
-  DrawBackdrop(0, 8, 15, 9);
-  DrawBackdrop(9, 4, 8, 5);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(At(x, y), kUntouched) << "(" << x << ", " << y << ")";
   }
 }
 
@@ -177,23 +217,44 @@
   // None yet: pixel 0 everywhere.
   EXPECT_EQ(ShowBackdrop(dir.Join("missing.bmp").c_str()), 0);
   DrawBackdrop(0, 0, 15, 7);
-  EXPECT_EQ(At(0, 0), 0);
-  EXPECT_EQ(At(7, 3), 0);
+  ExpectBackdrop(kNoPicture, Whole(), "none yet");
 
   ASSERT_EQ(ShowBackdrop(Picture(4, 2).c_str()), 1);
   for (const char* bytes : {"", "BM not really a picture", "GIF89a"}) {
     MakeScreen(16, 8, 0);
     EXPECT_EQ(ShowBackdrop(dir.WriteFile("broken.bmp", bytes).c_str()), 0) << bytes;
-    EXPECT_EQ(At(6, 3), kUntouched) << "a refused file draws nothing: " << bytes;
+    ExpectBackdrop(kNoPicture, kNothing, std::string("a refused file draws nothing: ") + bytes);
     DrawBackdrop(0, 0, 15, 7);
-    EXPECT_EQ(At(6, 3), Pixel(Colour(0, 0))) << bytes;
-    EXPECT_EQ(At(0, 0), 0) << bytes;
+    ExpectBackdrop({4, 2, 6, 3}, Whole(), std::string("kept after: ") + bytes);
   }
 
   // Dropped: the backdrop is pixel 0 again.
   FreeBackdrop();
   DrawBackdrop(0, 0, 15, 7);
-  EXPECT_EQ(At(6, 3), 0);
+  ExpectBackdrop(kNoPicture, Whole(), "dropped");
+}
+
+TEST_F(BackdropTest, TheKeptPictureFollowsANewFormatAndANewSurface) {
+  struct Case {
+    const char* format;
+    int screenW, screenH, x, y;
+  } cases[] = {
+      {"5-5-5", 16, 8, 6, 3},         // the format alone
+      {"5-5-5", 10, 6, 3, 2},         // the surface alone
+      {"256 colours", 20, 12, 8, 5},  // both, at the other depth
+      {"256 colours", 2, 2, -1, 0},   // a surface smaller than the picture
+      {"5-6-5", 16, 8, 6, 3},         // back as it was shown
+  };
+  for (int bits : {24, 8}) {
+    // Loaded once; every case below draws what was kept.
+    ASSERT_EQ(ShowBackdrop(Picture(4, 2, bits).c_str()), 1);
+    for (const Case& c : cases) {
+      UseFormat(c.format);
+      MakeScreen(c.screenW, c.screenH, gEightBitMode);
+      DrawBackdrop(0, 0, c.screenW - 1, c.screenH - 1);
+      ExpectBackdrop({4, 2, c.x, c.y}, Whole(), std::string(c.format) + ", " + std::to_string(bits) + "-bit file");
+    }
+  }
 }
 
 TEST_F(BackdropTest, ShowingDrawsTheWholeScreenAndPresentsIt) {
